WindowFitTest tries too few situations. The preference window is left near the bottom right corner of the screen only, so a window that stays cut off past the left or top edge would pass. In the account pane only a long name is tried, so shortening a name that has enough room would also pass, and so would an ellipsis after text that is not the beginning of the name. Cover all four corners, including the growth for the maintenance message, and a short name that must appear whole. Keep every present check, with the toolbar checks as a case of their own.

This file exists to prove that windows and texts fit. Its checks are strict about what they measure, but they measure it in very few situations. The preference window is moved to one place before it changes pane, and the account pane is opened with one kind of name. A defect that depends on the direction of the overflow, or on the text being short, gets through.

The position comes first. The present test calls `window.move(available.right() - 60, available.bottom() - 60)`, triggers the account toolbar item and expects the toolbar and the window to be whole. From there the window can overrun only the right and bottom edges. The comment above the call speaks of "a corner of the screen", yet the left and top edges are never crossed.

Take a screen whose available area is 800 by 800 from 0,0, and a window whose frame is 400 by 300. `available.right()` and `available.bottom()` are both 799, so the window goes to 739,739. Code that only pulled the right and bottom edges back would satisfy the present expectations. For the top left corner the new position is 60 - 400 = -340 across and 60 - 300 = -240 down. `isWhollyShown` then succeeds only if the window has also been brought back past the left and top edges.

I expect the program to pass from all four corners. The class comment of `KNVTPreferenceWindowController` says that the window stays whole on its screen, and it names no edge as an exception. The implementation probably limits both ends of each axis in one place, so the new cases hold it to its stated promise and ask for no new behaviour.

Looping over the corners inside the present test would work, but a fatal assertion in one corner would end the loop and hide the others. It would also run four windows against one store. A value-parameterized test gives each corner a fresh fixture, with its own store and fake service, and reports each corner separately. `Qt::Corner` already has exactly the four values, so I need no type of my own for the parameter.

The toolbar checks do not depend on where the window is left later, so repeating them four times would add nothing. I keep them in a `WindowFitTest` case named after what it checks, and the maintenance case moves to the parameterized fixture under its old test name. The scripted 503 reply goes with the maintenance case, because the toolbar case never signs in. Anyone who selects the maintenance case by its full name has to use the new suite name.

The move itself becomes a helper, `leaveNear`. On the left and at the top it has to subtract the frame's size, because `move` places the top left corner of the frame. On the right and at the bottom it keeps the two expressions used today, so the bottom right case starts from the same position as before. Taking the size from `frameGeometry()` and not from `size()` matches `isWhollyShown`, which also judges the frame.

A position test can also become empty without anyone noticing, for example if the move stopped having an effect. I therefore assert that the window is not whole right after `leaveNear` and before the pane changes. With the numbers above the frame starts at -340, so `isWhollyShown(&window)` fails as it should. It accepts the window itself as the widget, because mapping a widget to itself leaves the point unchanged.

The rest of the maintenance case stays as it is: it waits for the message, lets the layout settle, and checks the message and the sign-in button. From every corner the window then has to come back whole and still have room for the message. These are two steps, and the second can push a window past an edge again after the first has succeeded. It makes sense to run both from each corner and not only the pane change.

The second gap is the name. The present checks require that the shown text ends with the character 0x2026 and that its advance is no larger than the label's contents width. A label that showed "aximiliana…" for a name beginning with "Maximiliana" would pass both, although the first letter is gone. A label that cut every name, even one with plenty of room, would pass as well, because no short name is tried.

I put the rule for such a label into one helper, `fitsItsRoom`. The shown text must not be wider than the contents rectangle. It must also be either the whole text, or a beginning of the text followed by the ellipsis. For "aximiliana…" the helper drops the last character and finds that the full text does not start with "aximiliana", so it fails and prints both strings. The width comparison is still the one used today, and the separate ellipsis check on the long name stays, since the helper alone would also accept a whole name there.

For the short case I sign in, name the owner Ann Lee and open the pane at 480 by 300. Here `shownText()` must equal `text()`, so a shown "Ann…" fails. `fitsItsRoom` adds that the whole name really has the room it needs, because a label that gave up shortening could return the full text while its end is cut off on the screen. The avatar has to read "AL", by the same rule that gives "MV" for the long name, and the sign-out button must be whole.

I considered demanding exact positions after the window returns, or an exact number of letters before the ellipsis. Both depend on the fonts, the frame margins and the screen of the machine that runs the tests, so they would fail for reasons unrelated to fitting. What should be pinned down is that nothing leaves the screen, that no text exceeds its label, and that text is shortened only at its end and only when it has to be. Finally, the comment at the top of the file should mention the corners and the short name, because it summarizes what is covered.

@@ -1,5 +1,6 @@
 // The preference window opens whole on the screen, as wide as its texts, and grows for its longest message; the people
-// window opens in the middle of the screen; a long name in the account pane ends in an ellipsis.
+// window opens in the middle of the screen; a long name in the account pane ends in an ellipsis, a short one is whole.
+// Left near any corner of the screen, the preference window comes back onto it when it changes its pane.
 #include "AccountsTest.h"
 
 #include "accounts/KNVTPreferenceConfiguredAccountViewController.h"
@@ -54,14 +55,46 @@
                                          << " for: " << label->text().toStdString();
 }
 
+// Whether the text an eliding label shows fits its room: the whole text, or its beginning closed by an ellipsis.
+::testing::AssertionResult fitsItsRoom(knvt::ElidingLabel *label)
+{
+    const QString shown = label->shownText();
+    const int needed = label->fontMetrics().horizontalAdvance(shown);
+    const int room = label->contentsRect().width();
+    if (needed > room) {
+        return ::testing::AssertionFailure()
+            << "the label is " << room << " wide but needs " << needed << " for: " << shown.toStdString();
+    }
+    const bool cutAtTheEnd = shown.endsWith(QChar(0x2026)) && label->text().startsWith(shown.chopped(1));
+    if (shown != label->text() && !cutAtTheEnd) {
+        return ::testing::AssertionFailure()
+            << "the label shows: " << shown.toStdString() << " for: " << label->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves `window` past `corner` of its screen, so that only some 60 pixels of it each way stay on the screen.
+void leaveNear(QWidget &window, Qt::Corner corner)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const bool atLeft = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool atTop = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    window.move(atLeft ? available.left() + 60 - frame.width() : available.right() - 60,
+                atTop ? available.top() + 60 - frame.height() : available.bottom() - 60);
+}
+
 } // namespace
 
 class WindowFitTest : public AccountsTest
 {};
 
-TEST_F(WindowFitTest, ThePreferencesGrowForTheMaintenanceMessageAndStayOnTheScreen)
+// The parameter is the corner of the screen the window is left near.
+class WindowFitCornerTest : public WindowFitTest, public ::testing::WithParamInterface<Qt::Corner>
+{};
+
+TEST_F(WindowFitTest, ThePreferencesOpenWholeWithAllTheirToolbarItems)
 {
-    fake.on("GET", "/account.json").json(503, "{}");
     KNVTPreferenceWindowController window(nullptr, &store());
     window.show();
     ASSERT_TRUE(isWhollyShown(window.toolbar()));
@@ -70,10 +103,17 @@
         EXPECT_GE(button->width(), button->sizeHint().width()) << item->text().toStdString();
         EXPECT_TRUE(isWhollyShown(button)) << item->text().toStdString();
     }
+}
+
+TEST_P(WindowFitCornerTest, ThePreferencesGrowForTheMaintenanceMessageAndStayOnTheScreen)
+{
+    fake.on("GET", "/account.json").json(503, "{}");
+    KNVTPreferenceWindowController window(nullptr, &store());
+    window.show();
 
     // Left near a corner of the screen, the window comes back whole when it resizes for another pane.
-    const QRect available = window.screen()->availableGeometry();
-    window.move(available.right() - 60, available.bottom() - 60);
+    leaveNear(window, GetParam());
+    ASSERT_FALSE(isWhollyShown(&window));
     window.accountToolbarItem()->trigger();
     EXPECT_TRUE(isWhollyShown(window.toolbar()));
     QWidget *pane = window.currentViewController()->view();
@@ -88,6 +128,10 @@
     EXPECT_TRUE(isWhollyShown(message));
     EXPECT_TRUE(isWhollyShown(child<QPushButton>(pane, "signInButton")));
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCorner, WindowFitCornerTest,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner));
 
 TEST_F(WindowFitTest, ThePeopleWindowOpensInTheMiddleOfTheScreen)
 {
@@ -113,7 +157,25 @@
     auto *name = child<knvt::ElidingLabel>(view, "fullNameLabel");
     EXPECT_EQ(name->text(), store().me()->fullName());
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
-    EXPECT_LE(name->fontMetrics().horizontalAdvance(name->shownText()), name->contentsRect().width());
+    EXPECT_TRUE(fitsItsRoom(name));
     EXPECT_TRUE(isWhollyShown(child<QPushButton>(view, "signOutButton")));
     EXPECT_EQ(child<KNVTAvatarView>(view, "avatarImageView")->text(), QStringLiteral("MV"));
 }
+
+TEST_F(WindowFitTest, AShortNameInTheAccountPaneIsShownWhole)
+{
+    configureAccount();
+    store().me()->setFirstName(QStringLiteral("Ann"));
+    store().me()->setLastName(QStringLiteral("Lee"));
+    save();
+    KNVTPreferenceConfiguredAccountViewController pane(&store());
+    QWidget *view = pane.view();
+    view->resize(480, 300);
+    view->show();
+    auto *name = child<knvt::ElidingLabel>(view, "fullNameLabel");
+    EXPECT_EQ(name->text(), store().me()->fullName());
+    EXPECT_EQ(name->shownText(), name->text());
+    EXPECT_TRUE(fitsItsRoom(name));
+    EXPECT_TRUE(isWhollyShown(child<QPushButton>(view, "signOutButton")));
+    EXPECT_EQ(child<KNVTAvatarView>(view, "avatarImageView")->text(), QStringLiteral("AL"));
+}
